The socket readiness tests check readable and writable notifications, but nothing checks the report that a peer has hung up. A regression there could leave a closed connection unnoticed, or report it while the program is still reading. Please cover it. The report should come only while it is wanted and reads are off, and it should repeat while the hang-up lasts. A handler should be able to turn reads on and collect the waiting data, run an event loop without being re-entered, or free its own and another select. A closed descriptor should report no hang-up.

The tests of `ws::TAsyncSelect` work on a small `Pair` of connected stream sockets. Its `Take` receives one byte from `fd[0]` without waiting, and the destructor closes whatever is still open. The opening comment promises that notifications are never reported for a socket whose descriptor was closed or handed to a new one, and never stale after a nested loop. It says nothing about a peer that goes away, and `Pair` has no operation that makes the peer do so.

That matters because `TAsyncSelect` has a third kind of readiness, `HungUp`, besides `Readable` and `Writable`. It is switched with `setHangupEnabled` and is documented as reported only while reads are off, for the case where data waits that nobody reads. This is the subtlest of the three rules, since it depends on two switches at once. A mistake in it would pass these tests unnoticed.

I need two ways for the peer to leave. `HangUp` shuts down the sending side of `fd[1]` with `SHUT_WR`, which leaves the bytes already sent waiting in `fd[0]`. `ClosePeer` closes `fd[1]` entirely and sets it to -1, so that the destructor does not close the same number a second time. Both use `ASSERT_EQ` on the system call, because a scenario whose setup failed would say nothing about the class.

I also want the tests to notice a notification of the wrong kind. A plain call counter cannot do that, and an `EXPECT_EQ` on the kind inside the handler is awkward when one handler rightly receives two kinds. `Tally` therefore counts `readable`, `hungUp` and `total`. Comparing `total` with one of the others shows that nothing else arrived, including a writable report, without a separate counter for it.

The basic rule gets one test that moves through the switches in order. With the hang-up wanted and one byte waiting, `total` must stay 0, because waiting data is not a hang-up. With the hang-up no longer wanted and the peer shut down, `total` must still be 0. Once it is wanted again, `hungUp` must reach at least 3, because the class promises that a notification repeats while the socket stays ready.

The same test then turns reads on while the hang-up is still wanted. The socket now has both a byte and an end of stream, so `readable` climbs, and `total` must equal `readable`. Turning reads off again must bring the hang-up back, since the switch for it was never touched. At the end `Take` must still find the byte, which shows that reporting the hang-up consumed nothing.

The next test follows the natural use of this notification. The peer sends two bytes and shuts down while only the hang-up is wanted, and the handler answers `HungUp` by turning reads on. Each later report takes one byte, and the one that finds none is the end, where the handler switches both wishes off. `recv` returns 0 at the end of the stream, so `Take` returns false there, and the existing helper can tell the two cases apart.

The values for that input are exact. `taken` is 2, `hungUp` is 1, `readable` is 3 (two bytes and the end), and `total` is 4. If the hang-up were still reported after reads came on, `hungUp` and `total` would both be higher. With the helpers of the present `Pair` alone this sequence cannot be written, because they let the peer only put bytes and never finish.

A handler that opens a modal box runs a nested event loop, and a hang-up is a harder case for that than data. Unread data can be taken, but no read ends a hang-up, so the socket stays ready for as long as the loop runs. The test calls `Turn` inside the handler and requires `depth` to be 1 each time. It also checks that `inHandler` is true inside the handler and false once it has returned.

I want that test to fail cleanly if the protection ever breaks. The handler therefore counts the call and turns the hang-up off at the second one before it runs the nested loop. If it were re-entered, the nested call would be number 2, `depth` would be 2, and the expectation would fail without unbounded recursion. In the correct case the first call returns, the socket is watched again, and the second call comes from the outer loop.

Freeing is the other risk, because a connection is often torn down exactly when its peer goes. Two peers close completely, and whichever handler runs first resets both selects, its own included. The lambda lives inside the select it destroys, so it binds local references to the two pointers before the first `reset` and uses no capture after it. `calls` must be 1 afterwards, which means that the second socket's hang-up was not delivered to a freed object. This test also covers a full close, as opposed to a shutdown of one direction.

The last case concerns a closed descriptor. I keep a copy made with `dup`, so the underlying socket survives `ws::closesocket`, and then the peer hangs up. Without the copy, closing would end the socket and the test would hardly exercise the rule. `total` must be 0 after `Turn`, because the number the select was given no longer belongs to that socket. Setting `pair.fd[0]` to -1 keeps the destructor from closing that number again.

I considered adding a hang-up to the existing readable tests instead of writing separate ones. That would mix two causes of a notification in one counter, since a socket whose peer has gone is also readable when reads are on. Separate tests keep the existing expectations exactly as strict as they are, and a failure then names the behaviour that broke.

For positive expectations I rely on `WaitUntil`, which handles events until its condition holds or its time runs out. For negative ones I use `Turn`, which the file already describes as enough turns for any ready socket to be reported. I do not assert exact counts where repetition is expected, because the number of reports depends on how often the loop turns. The opening comment gains a sentence on hang-ups, so that it still states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Readiness notifications of sockets on the UI thread: only while wanted, repeated while the
 // socket stays ready, never re-entering a handler that runs an event loop, never for a socket
 // whose descriptor was closed or handed to a new socket, and never stale after a nested loop.
+// A peer's hang-up is reported on the same terms, and only while reads are off.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         char c;
         return ::recv(fd[0], &c, 1, MSG_DONTWAIT) == 1;
     }
+    // The peer sends no more; what it sent before still waits.
+    void HangUp() { ASSERT_EQ(::shutdown(fd[1], SHUT_WR), 0); }
+    // The peer goes altogether.
+    void ClosePeer()
+    {
+        ASSERT_EQ(::close(fd[1]), 0);
+        fd[1] = -1;
+    }
     int fd[2] = {-1, -1};
 };
 
@@ -46,6 +55,17 @@
     for (int i = 0; i < times; ++i)
         QCoreApplication::processEvents();
 }
+
+// How often a handler was called, and with which readiness.
+struct Tally {
+    void Count(ws::TAsyncSelect::Ready r)
+    {
+        ++total;
+        readable += r == ws::TAsyncSelect::Readable;
+        hungUp += r == ws::TAsyncSelect::HungUp;
+    }
+    int total = 0, readable = 0, hungUp = 0;
+};
 
 } // namespace
 
@@ -84,6 +104,67 @@
     ASSERT_TRUE(WaitUntil([&] { return writable == 1; }));
     Turn();
     EXPECT_EQ(writable, 1);
+}
+
+TEST(AsyncSelect, AHangUpIsReportedOnlyWhileWantedAndWhileReadsAreOff)
+{
+    Pair pair;
+    Tally seen;
+    ws::TAsyncSelect select(pair.fd[0], [&](ws::TAsyncSelect::Ready r) { seen.Count(r); });
+    select.setHangupEnabled(true);
+    pair.Put();
+    Turn();
+    EXPECT_EQ(seen.total, 0); // data that waits is no hang-up
+    select.setHangupEnabled(false);
+    pair.HangUp();
+    Turn();
+    EXPECT_EQ(seen.total, 0);
+    select.setHangupEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return seen.hungUp >= 3; })); // level-triggered, as data is
+    EXPECT_EQ(seen.total, seen.hungUp);
+
+    // With reads on, the reader finds the data and the end by itself.
+    select.setReadEnabled(true);
+    seen = Tally();
+    ASSERT_TRUE(WaitUntil([&] { return seen.readable >= 3; }));
+    EXPECT_EQ(seen.total, seen.readable);
+
+    // With reads off again the hang-up is still there to tell, and so is the byte.
+    select.setReadEnabled(false);
+    seen = Tally();
+    ASSERT_TRUE(WaitUntil([&] { return seen.hungUp >= 1; }));
+    EXPECT_EQ(seen.total, seen.hungUp);
+    EXPECT_TRUE(pair.Take());
+}
+
+TEST(AsyncSelect, AHangUpHandlerMayTurnReadsOnToTakeWhatStillWaits)
+{
+    Pair pair;
+    Tally seen;
+    int taken = 0;
+    bool ended = false;
+    ws::TAsyncSelect select(pair.fd[0], [&](ws::TAsyncSelect::Ready r) {
+        seen.Count(r);
+        if (r == ws::TAsyncSelect::HungUp) {
+            select.setReadEnabled(true);
+        } else if (pair.Take()) {
+            ++taken;
+        } else {
+            ended = true;
+            select.setHangupEnabled(false);
+            select.setReadEnabled(false);
+        }
+    });
+    select.setHangupEnabled(true);
+    pair.Put();
+    pair.Put();
+    pair.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    Turn();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(seen.hungUp, 1);
+    EXPECT_EQ(seen.readable, 3); // two bytes and the end
+    EXPECT_EQ(seen.total, 4);
 }
 
 TEST(AsyncSelect, AHandlerRunningAnEventLoopIsNotEnteredAgainAndOthersNeverSeeStaleReadiness)
@@ -122,6 +203,28 @@
     // The nested wait above needs the second socket once more.
     second.Put();
     ASSERT_TRUE(WaitUntil([&] { return firstCalls == 2 && depth == 0; }));
+}
+
+TEST(AsyncSelect, AHangUpHandlerRunningAnEventLoopIsNotEnteredAgain)
+{
+    Pair pair;
+    int calls = 0, depth = 0;
+    ws::TAsyncSelect select(pair.fd[0], [&](ws::TAsyncSelect::Ready r) {
+        EXPECT_EQ(r, ws::TAsyncSelect::HungUp);
+        EXPECT_EQ(++depth, 1);
+        EXPECT_TRUE(select.inHandler());
+        if (++calls == 2)
+            select.setHangupEnabled(false);
+        // A modal box: the loop runs on while the hang-up lasts, which no reading ends.
+        Turn();
+        --depth;
+    });
+    select.setHangupEnabled(true);
+    pair.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return calls == 2 && depth == 0; }));
+    EXPECT_FALSE(select.inHandler());
+    Turn();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AsyncSelect, AHandlerMayFreeAnotherSelectReadyInTheSameTurn)
@@ -147,6 +250,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AsyncSelect, AHangUpHandlerMayFreeItsOwnSelectAndAnotherHungUpInTheSameTurn)
+{
+    Pair a, b;
+    std::unique_ptr<ws::TAsyncSelect> sa, sb;
+    int calls = 0;
+    const auto freeBoth = [&](ws::TAsyncSelect::Ready r) {
+        EXPECT_EQ(r, ws::TAsyncSelect::HungUp);
+        ++calls;
+        // The handler goes with its own select: nothing of it is used after that.
+        std::unique_ptr<ws::TAsyncSelect> &first = sa, &second = sb;
+        first.reset();
+        second.reset();
+    };
+    sa = std::make_unique<ws::TAsyncSelect>(a.fd[0], freeBoth);
+    sb = std::make_unique<ws::TAsyncSelect>(b.fd[0], freeBoth);
+    sa->setHangupEnabled(true);
+    sb->setHangupEnabled(true);
+    a.ClosePeer();
+    b.ClosePeer();
+    ASSERT_TRUE(WaitUntil([&] { return calls >= 1; }));
+    Turn();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AsyncSelect, AClosedDescriptorIsNotReportedAndItsNumberServesTheNextSocket)
 {
     auto pair = std::make_unique<Pair>();
@@ -182,6 +309,23 @@
     ::close(copy);
 }
 
+TEST(AsyncSelect, AHangUpIsNotReportedForAClosedDescriptor)
+{
+    Pair pair;
+    Tally seen;
+    ws::TAsyncSelect select(pair.fd[0], [&](ws::TAsyncSelect::Ready r) { seen.Count(r); });
+    select.setHangupEnabled(true);
+    // The copy keeps the socket itself alive, so the peer's hang-up still reaches it.
+    const int copy = ::dup(pair.fd[0]);
+    ASSERT_GE(copy, 0);
+    ASSERT_EQ(ws::closesocket(pair.fd[0]), 0);
+    pair.fd[0] = -1;
+    pair.HangUp();
+    Turn();
+    EXPECT_EQ(seen.total, 0);
+    ::close(copy);
+}
+
 TEST(AsyncSelect, AnErrorRaisedByAHandlerIsToldWhereItIsDispatchedWithItsSocketStillQuiet)
 {
     // The box runs an event loop of its own, as a modal box does.
